The continue prompt after a lost arcade battle asks whether to fight on, but it does not mention that continuing halves the score. Show each player's present score and what continuing would leave of it, so the choice is an informed one.

The prompt draws one question and two options, and the options brighten or dim with `cursor`. None of these texts mentions the score, yet continuing an arcade stage costs half of it. A player chasing a ranking place therefore learns the price only after paying it. The need comes from the drawing code alone, because the rule itself already works.

I want the prompt to show both numbers, the score now and the score after continuing. Showing only a general warning would be simpler, but the player would still have to do the sum. I take the second number from `HalveScore`, the helper that defines the signed halving, so the display follows the same rounding as the rule. The scores come from robot slots 0 and 1 of the scene, which are the slots that carry the players' scores. The judge should read the same slots when continuing is chosen; that is worth checking. The new text describes the first option, so it uses `alpha(0)` and dims when the cursor moves to giving up. The ASCII arrow avoids depending on another glyph in the font.

With a score of 1001 in slot 0 and slot 1 empty, the present prompt shows no number. The new one shows a single centred line at y 340 that starts with 1P and ends in 1001 -> 500. If slot 1 holds a robot with 300 points, a second line at y 390 starts with 2P and ends in 300 -> 150. Both rows lie between the question at 260 and the options at 460. A score of -3 reads -3 -> -1, since the halving truncates toward zero.

An empty slot takes no row, and without a scene the question and the options still appear alone. The 64-byte buffer holds the label and two full 32-bit numbers, and `std::snprintf` needs `<cstdio>`. A check should cover one and two players, an odd score, and the dimming as the cursor moves. It should also confirm on screen that font 3 fits the 50-unit row spacing.

@@ -9,6 +9,7 @@
 #include "frontend/arcade/ArcadeJudge.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/core/Application.h"
 #include "app/core/TestSwitches.h"
@@ -348,6 +349,19 @@
     // 0x40FFFFFF.
     auto alpha = [&](i32 option) { return (option == cursor ? 0xFFu : 0x40u) << 24 | 0xFFFFFFu; };
     DrawTextAt(3, 0.0f, 260.0f, "是否继续作战?   ", -1, &screen, plat::TextCenter, 0xFFFFFFFFu);
+    // The price of continuing: each player's score now and what the halving leaves of it. The
+    // lines belong to the first option and dim with it; an empty robot slot takes no row.
+    if (scene) {
+        f32 y = 340.0f;
+        for (i32 i = 0; i < 2; ++i) {
+            const CRobot_Base* r = scene->robotTable[i];
+            if (!r) continue;
+            char line[64];
+            std::snprintf(line, sizeof(line), "%dP 继续后得分: %d -> %d", i + 1, r->score, HalveScore(r->score));
+            DrawTextAt(3, 0.0f, y, line, -1, &screen, plat::TextCenter, alpha(0));
+            y += 50.0f;
+        }
+    }
     DrawTextAt(3, 280.0f, 460.0f, "确定", -1, &screen, plat::TextLeft, alpha(0));
     DrawTextAt(3, 603.0f, 460.0f, "退出  ", -1, &screen, plat::TextLeft, alpha(1));
 }
